Saving a level makes the whole OBT text in one string on the calling thread, and holds that string in memory until the LVT file has been written. The sectors' text is already made in runs on several threads and goes to its file piece by piece, so a level with very many objects gets none of that benefit. Make the objects' text the same way, with the save's Threads and RunBytes options applying to it too. The content of both files and the progress reports must stay the same, and an object with a bad sector index must still stop the save before any file is made.

The two files of a save are made in very different ways today. `WriteLvt` cuts the sectors into runs, has a `TWorkerTeam` make the text of each run, and hands the runs in order to a `TTextOut` whose sink is `lvtFile.Append`. `BuildObt` walks all the objects on the calling thread and collects every row in a `std::string`. `SaveLVT` then carries that string through the whole LVT write, until `obtFile.Write(obt)`.

The string is built that early for a reason. The comment in `SaveLVT` says that the objects come first so that a bad sector index stops the save before any file is made. The check is the access `L.Sectors[ob.Sector]` inside the row loop, so the only way to run it early is to format all the rows early. Checking and formatting are tied together, and that is the real cause of both the memory use and the single thread.

I therefore split the two. A planning pass goes over the objects before the temporaries are set up and looks up the ID of each object's sector with the same checked access. It stores the IDs by object index in `TObjectPlan::SectorIDs`, and it cuts the objects into runs while it is there. The rows are formatted later from the stored IDs, so the early pass produces something the writer uses and is more than a validation loop that throws its work away.

A smaller step would be to keep `BuildObt` and only check the indices beforehand. That would allow streaming, but the formatting would stay on one thread and every sector would be looked up twice. Another option is to make the rows on the team but still join them into a string. That leaves the memory use as it is, although `TAtomicFile` already offers `Append` and the LVT file already uses it.

The team has to move as well. `WriteLvt` creates its own at present, and a second team for the objects would start and join threads twice in one save. `SaveLVT` can create one team for both files, provided that the run counts are known by then. For that reason `CutRuns` becomes `PlanSectors`, which returns the runs together with the wall count instead of filling a reference parameter, and `BuildTables` and `WriteLvt` take that plan.

With `options.Threads` at 0, the present rule is one thread for every four sector runs, at most `UsableThreads(8)`. The two files are written one after the other, so I apply the rule to the larger of the two run counts and not to their sum. A level whose sectors give more runs than its objects gets the same number of threads as now. A level with few sectors and very many objects now gets workers, and its sector step may use them too. An explicit `Threads` value is still taken as given.

The shared part of the two writers is small: the buffer size for a run, the call to `MakeRunsInOrder`, and `out.Put` for each finished text. I put it in one template, `WriteRuns`, which also calls a function after each run has been handed over. The sector writer uses that call for `AdvanceProgress`. The object writer passes an empty one, because the objects advance no progress today and an extra call would push the position beyond the total of `level.Sectors.Count() + 1`.

Take 20000 objects with eight-character names and `RunBytes` at its default of 262144. Today all 20000 rows go into `text` before the LVT file is started. In the new code each object counts as 130 + 8 = 138 bytes, so a run closes after 1900 objects, at 262200 bytes. That gives ten full runs and one of 1000 objects, eleven in total. Eleven divided by four is two, so this level gets two threads if its sectors do not ask for more and the machine allows two.

The figure of 130 bytes is only an estimate used for cutting. The room reserved for a row is still the sum of 96 bytes, the name, six `FixedRoom` and four `IntRoom`, now with the fixed part named `ObjectRoom`. If a run turns out longer than its buffer, which has a quarter more room than `RunBytes`, the buffer grows, because a `TTextOut` without a sink keeps the whole text. A wrong estimate can cost a reallocation and never changes the output.

Take next a level with 5 sectors whose third object has `Sector` equal to 7. Today `BuildObt` raises the list error at that object, before either `TAtomicFile` is constructed. `PlanObjects` makes the same access in the same object order at the same point of `SaveLVT`, so the same error comes from the same object and no file has been made. An object with `Sector` equal to -1 still gets the ID 0.

A level without objects gives an empty list of runs. `WriteObt` then writes its head with `OBJECTS 0`, and its final `Flush` sends that to the file. The sector writer already passes a run count of zero to `MakeRunsInOrder` for a level without sectors, so I rely on nothing new there. The head always has content, so `obtFile.Append` is called at least once and the temporary is created.

The order of the save stays the same. The LVT text is written first and the OBT text second, then the journal is written to its own temporary, then both files are synced. The team lives in the block that writes the two texts, so its workers are joined before the journal is made and no thread is running during the renames. What remains to be checked is that `Append` calls the `TFileSteps` hook in the same way as `Write` does for a small file, since tests can fail a save at a chosen step. The LVT file already goes through `Append`, so a save that fails there should be handled.

Callers such as the autosave and the import command pass the default options and need no change. The signatures of both `SaveLVT` overloads stay the same, and all the new types and functions sit beside the existing helpers of the writer. What a caller can notice is that `Threads` and `RunBytes` now also govern the objects' text, and that less memory is held during a save with many objects.

A test should save one level with several hundred objects under different options, for example one thread with the default `RunBytes` and four threads with a `RunBytes` of 1, and compare the OBT files byte for byte. With `RunBytes` at 1 every object becomes a run of its own, which exercises the ordering hardest. A second test should put a bad sector index on the last object and expect the list error with no temporary left beside the level. A third should save a level without objects and compare it with the bare head.

@@ -40,6 +40,24 @@
 struct TSectorRun {
     int First, End;
     std::size_t Row;
+};
+
+// The runs that cover the level's sectors, in order, and the number of walls of them all.
+struct TSectorPlan {
+    std::vector<TSectorRun> Runs;
+    std::size_t Walls = 0;
+};
+
+// Objects [First, End).
+struct TObjectRun {
+    int First, End;
+};
+
+// The runs that cover the level's objects, in order, and by object index the ID of the sector
+// the object is in (0 for an object in none).
+struct TObjectPlan {
+    std::vector<TObjectRun> Runs;
+    std::vector<std::uint32_t> SectorIDs;
 };
 
 // The names of a part of the level (whole runs), numbered in the part's own first-use order,
@@ -84,10 +102,11 @@
 // Each part numbers its names on a thread of its own; the parts' names then go into the tables
 // part after part. A name new to the tables is first met in the first part that uses it, in that
 // part's order, so the tables are those of one pass over the whole level, first spellings too.
-TTables BuildTables(const TLevel& L, const std::vector<TSectorRun>& runs, std::size_t walls, TWorkerTeam& team) {
+TTables BuildTables(const TLevel& L, const TSectorPlan& plan, TWorkerTeam& team) {
+    const std::vector<TSectorRun>& runs = plan.Runs;
     TTables t;
     t.Rows = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(L.Sectors.Count()) * SectorRows +
-                                                            walls * WallRows);
+                                                            plan.Walls * WallRows);
     const std::size_t parts = std::clamp<std::size_t>(team.Workers() + 1, 1, std::max<std::size_t>(runs.size(), 1));
     std::vector<std::size_t> firstRun(parts + 1);
     for (std::size_t p = 0; p <= parts; ++p) firstRun[p] = runs.size() * p / parts;
@@ -248,33 +267,75 @@
 
 // About what a sector's rows take (its head and names, 30 bytes a vertex, 150 a wall), to cut
 // the sectors into runs of some runBytes of text each.
-std::vector<TSectorRun> CutRuns(const TLevel& L, std::size_t runBytes, std::size_t& walls) {
-    std::vector<TSectorRun> runs;
+TSectorPlan PlanSectors(const TLevel& L, std::size_t runBytes) {
+    TSectorPlan plan;
     std::size_t row = 0, bytes = 0;
     int first = 0, i = 0;
-    walls = 0;
     for (const TSector& s : L.Sectors) {
         const auto w = static_cast<std::size_t>(s.Walls.Count());
-        walls += w;
+        plan.Walls += w;
         bytes +=
             600 + s.Name.size() + s.FloorSound.size() + 30 * static_cast<std::size_t>(s.Vertices.Count()) + 150 * w;
         if (++i == L.Sectors.Count() || bytes >= runBytes) {
-            runs.push_back({first, i, row});
-            row = SectorRows * static_cast<std::size_t>(i) + WallRows * walls;
+            plan.Runs.push_back({first, i, row});
+            row = SectorRows * static_cast<std::size_t>(i) + WallRows * plan.Walls;
             first = i;
             bytes = 0;
         }
     }
-    return runs;
-}
-
-void WriteLvt(TProgress& progress, const TLevel& L, TTextOut& out, const TLvtSaveOptions& options) {
-    std::size_t walls = 0;
-    const std::vector<TSectorRun> runs = CutRuns(L, options.RunBytes, walls);
-    // A thread for every four runs: threads cost more than they give on a small level.
-    TWorkerTeam team(options.Threads ? options.Threads
-                                     : std::min(UsableThreads(8), static_cast<unsigned>(runs.size() / 4)));
-    const TTables tables = BuildTables(L, runs, walls, team);
+    return plan;
+}
+
+// About what an object's row takes without its name, to cut the objects into runs.
+constexpr std::size_t ObjectBytes = 130;
+
+// Cuts the objects into runs of some runBytes of text each and looks up their sectors' IDs, so
+// that every index is checked before a file is made and the rows can be made on any thread.
+TObjectPlan PlanObjects(const TLevel& L, std::size_t runBytes) {
+    TObjectPlan plan;
+    plan.SectorIDs.reserve(static_cast<std::size_t>(L.Objects.Count()));
+    std::size_t bytes = 0;
+    int first = 0, i = 0;
+    for (const TOB& ob : L.Objects) {
+        // Checked access: an object whose sector index is out of range stops the save.
+        plan.SectorIDs.push_back(ob.Sector == -1 ? 0 : L.Sectors[ob.Sector].ID);
+        bytes += ObjectBytes + ob.Name.size();
+        if (++i == L.Objects.Count() || bytes >= runBytes) {
+            plan.Runs.push_back({first, i});
+            first = i;
+            bytes = 0;
+        }
+    }
+    return plan;
+}
+
+// The threads of a save, the calling one among them. Unless the caller says, a thread for every
+// four runs: threads cost more than they give on a small level. The files are written one after
+// the other, so the one with more runs decides.
+unsigned SaveThreads(const TLvtSaveOptions& options, const TSectorPlan& sectors, const TObjectPlan& objects) {
+    if (options.Threads) return options.Threads;
+    const std::size_t runs = std::max(sectors.Runs.size(), objects.Runs.size());
+    return std::min(UsableThreads(8), static_cast<unsigned>(runs / 4));
+}
+
+// Has make(r, o) make the text of each of count runs apart (on several threads for a large
+// level) and writes the texts to out in order. Only the calling thread writes, and it calls
+// written(r) after run r.
+template <class TMake, class TWritten>
+void WriteRuns(TWorkerTeam& team, std::size_t count, std::size_t runBytes, TTextOut& out, const TMake& make,
+               const TWritten& written) {
+    MakeRunsInOrder(team, count, std::min<std::size_t>(runBytes, 1 << 22) / 4 * 5, make,
+                    [&](std::size_t r, std::string_view text) {
+                        out.Put(text);
+                        written(r);
+                    });
+}
+
+// The LVT file; the text is the same whatever the team and the runs.
+void WriteLvt(TProgress& progress, const TLevel& L, const TSectorPlan& plan, TTextOut& out, TWorkerTeam& team,
+              std::size_t runBytes) {
+    const std::vector<TSectorRun>& runs = plan.Runs;
+    const TTables tables = BuildTables(L, plan, team);
     progress.AdvanceProgress(1);
     progress.SetProgressTitle("Writing Sectors...");
 
@@ -322,10 +383,9 @@
         o.D(L.Sectors.Count()).End();
         o.End();
     }
-    // Runs are made apart (on several threads for a large level) and written in order; only
-    // this thread writes and reports progress.
-    MakeRunsInOrder(
-        team, runs.size(), std::min<std::size_t>(options.RunBytes, 1 << 22) / 4 * 5,
+    // Progress is reported as runs are written, so by this thread only.
+    WriteRuns(
+        team, runs.size(), runBytes, out,
         [&](std::size_t r, TTextOut& o) {
             const TSectorRun& run = runs[r];
             const TPartNames& part = *tables.Parts[tables.PartOfRun[r]];
@@ -336,10 +396,7 @@
                 numbers += SectorRows + static_cast<std::size_t>(s.Walls.Count()) * WallRows;
             }
         },
-        [&](std::size_t r, std::string_view text) {
-            out.Put(text);
-            progress.AdvanceProgress(runs[r].End - runs[r].First);
-        });
+        [&](std::size_t r) { progress.AdvanceProgress(runs[r].End - runs[r].First); });
     out.Flush();
 }
 
@@ -349,9 +406,27 @@
     return p == std::string_view::npos ? name : name.substr(p + 1);
 }
 
-std::string BuildObt(const TLevel& L) {
-    std::string text;
-    TTextOut out([&text](std::string_view t) { text.append(t); }, 1 << 16);
+// The row of an object without its name: under 96 bytes of words, 6 %.2f, 4 integers.
+constexpr std::size_t ObjectRoom = 96 + 6 * FixedRoom + 4 * IntRoom;
+
+// sectorID: the ID of the sector the object is in, 0 for none.
+void WriteObject(TTextOut& out, const TOB& ob, std::uint32_t sectorID) {
+    TTextRow o(out, ObjectRoom + ob.Name.size());
+    o << " NAME: " << ob.Name << " ID: ";
+    o.X(ob.ID) << " SECTOR: ";
+    o.X(sectorID) << " X: ";
+    o.F(ob.X) << " Y: ";
+    o.F(ob.Y) << " Z: ";
+    o.F(ob.Z) << " PCH: ";
+    o.F(ob.Pch) << " YAW: ";
+    o.F(ob.Yaw) << " ROL: ";
+    o.F(ob.Rol) << " FLAGS: ";
+    o.U(ob.Flags1) << ' ';
+    o.U(ob.Flags2).End();
+}
+
+// The OBT file; the text is the same whatever the team and the runs.
+void WriteObt(const TLevel& L, const TObjectPlan& plan, TTextOut& out, TWorkerTeam& team, std::size_t runBytes) {
     {
         const std::string_view name = LastComponent(L.LevelName);
         TTextRow o(out, 128 + name.size() + IntRoom);
@@ -365,24 +440,16 @@
         o << "OBJECTS ";
         o.D(L.Objects.Count()).End();
     }
-    for (const TOB& ob : L.Objects) {
-        // Checked access: an object whose sector index is out of range stops the save.
-        std::uint32_t sectorID = ob.Sector == -1 ? 0 : L.Sectors[ob.Sector].ID;
-        TTextRow o(out, 96 + ob.Name.size() + 6 * FixedRoom + 4 * IntRoom);
-        o << " NAME: " << ob.Name << " ID: ";
-        o.X(ob.ID) << " SECTOR: ";
-        o.X(sectorID) << " X: ";
-        o.F(ob.X) << " Y: ";
-        o.F(ob.Y) << " Z: ";
-        o.F(ob.Z) << " PCH: ";
-        o.F(ob.Pch) << " YAW: ";
-        o.F(ob.Yaw) << " ROL: ";
-        o.F(ob.Rol) << " FLAGS: ";
-        o.U(ob.Flags1) << ' ';
-        o.U(ob.Flags2).End();
-    }
+    // The progress counts sectors only, so nothing is reported after a run.
+    WriteRuns(
+        team, plan.Runs.size(), runBytes, out,
+        [&](std::size_t r, TTextOut& o) {
+            const TObjectRun& run = plan.Runs[r];
+            for (int k = run.First; k < run.End; ++k)
+                WriteObject(o, L.Objects[k], plan.SectorIDs[static_cast<std::size_t>(k)]);
+        },
+        [](std::size_t) {});
     out.Flush();
-    return text;
 }
 
 // Hides the progress however the save ends.
@@ -441,7 +508,8 @@
     progress.ResetProgress(level.Sectors.Count() + 1);
     progress.SetProgressTitle("Compiling list of textures...");
     // The objects first: a bad sector index stops the save before any file is made.
-    const std::string obt = BuildObt(level);
+    const TObjectPlan objects = PlanObjects(level, options.RunBytes);
+    const TSectorPlan sectors = PlanSectors(level, options.RunBytes);
 
     // Both files are complete and fsynced before either replaces its old one; the journal
     // between the two renames lets the next open finish a save that was cut there.
@@ -451,10 +519,14 @@
     TAtomicFile lvtFile(path, steps, path + ".tmp", TStaleCheck::DoneByCaller);
     TAtomicFile obtFile(obtPath, steps, obtPath + ".tmp", TStaleCheck::DoneByCaller);
     {
-        TTextOut out([&lvtFile](std::string_view t) { lvtFile.Append(t); }, 1 << 18);
-        WriteLvt(progress, level, out, options);
-    }
-    obtFile.Write(obt);
+        // One team for both files, joined before the journal is made. Neither text stands in
+        // memory whole: each run goes to its file once those before it are written.
+        TWorkerTeam team(SaveThreads(options, sectors, objects));
+        TTextOut lvt([&lvtFile](std::string_view t) { lvtFile.Append(t); }, 1 << 18);
+        WriteLvt(progress, level, sectors, lvt, team, options.RunBytes);
+        TTextOut obt([&obtFile](std::string_view t) { obtFile.Append(t); }, 1 << 16);
+        WriteObt(level, objects, obt, team, options.RunBytes);
+    }
     TAtomicFile j(journal, steps, {}, TStaleCheck::DoneByCaller);
     j.Write(ExtractFileName(lvtFile.TempPath()) + "\n" + ExtractFileName(lvtFile.Target()) + "\n" +
             ExtractFileName(obtFile.TempPath()) + "\n" + ExtractFileName(obtFile.Target()) + "\n");
